The picture-file tests check a read's status and error, but not the picture kind that the result reports. Please have them confirm that this kind follows the file name's extension, even when the content is of another kind, and is absent for unread types.

ReadPictureFile returns a TPictureFileRead whose Kind is documented as what the extension says the file is. The parameterised read test compares read.Status with c.Status and then looks at read.Error, without touching read.Kind. The loop over ReadablePictureTypes only requires that the status is not UnknownType, although each type carries its own Kind. If the result named the wrong kind, or none, these checks would still pass. That matters because ReadNewPicture in its quiet mode treats JPEG and GIF files that do not load differently from BMP and PNG files, and it probably decides that by this field.

I cover the field at three levels. In the parameterised test, Kind must have a value exactly when the status is not UnknownType, so every status in that test's cases is held to the rule. I derive this from the status instead of adding a column to the cases, because the specific kind is better checked elsewhere and every row would otherwise change. In the loop, read.Kind must equal type.Kind, which ties the result to the list of readable types. The files in that loop are never written, so this also pins that a missing file still reports the kind its name promises.

Neither check separates the extension from the content, so a small table of mismatched files does that. For bmp.png holding info-24.bmp, the new test expects TImageKind::PNG, and a reader that reported what it found in the data would give BMP and fail. For bmp.webp with the same content, the expected value is std::nullopt, although the bytes are a readable bitmap. The present loop over readable types would notice neither mistake, since it checks only the status of files that do not exist.

The table holds Kind as std::optional, so one comparison serves both the named kinds and the absent one. It leaves the status out, because the subject there is the reported kind alone. The fixtures already exist for the other picture tests, so no new test data are needed. The expectations rest on the documented meaning of the field, so I expect the program to meet them as it stands.

@@ -133,6 +133,7 @@
   }
   const TPictureFileRead read = ReadPictureFile(path.string());
   EXPECT_EQ(read.Status, c.Status);
+  EXPECT_EQ(read.Kind.has_value(), c.Status != TPictureFileStatus::UnknownType);
   EXPECT_EQ(static_cast<bool>(read.Error),
             c.Status == TPictureFileStatus::Unreadable || c.Status == TPictureFileStatus::Undecodable);
   if (read.Error) {
@@ -271,6 +272,26 @@
     TScratchFolder folder;
     const TPictureFileRead read = ReadPictureFile((folder / ("x" + std::string(type.Extension))).string());
     EXPECT_NE(read.Status, TPictureFileStatus::UnknownType) << type.Extension;
+    EXPECT_EQ(read.Kind, type.Kind) << type.Extension;
+  }
+}
+
+TEST(PictureFile, KindIsWhatTheExtensionSaysNotWhatTheFileHolds)
+{
+  const struct {
+    const char* Name;
+    const char* Content;
+    std::optional<TImageKind> Kind;
+  } cases[] = {
+      {"bmp.png", "info-24.bmp", TImageKind::PNG},
+      {"gif.jpg", "gif-plain.gif", TImageKind::JPEG},
+      {"jpeg.gif", "jpeg-7x5.jpg", TImageKind::GIF},
+      {"bmp.webp", "info-24.bmp", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    TScratchFolder folder;
+    WriteFile(folder / c.Name, ReadFile(TestData(std::string("pictures/") + c.Content)));
+    EXPECT_EQ(ReadPictureFile((folder / c.Name).string()).Kind, c.Kind) << c.Name;
   }
 }
 
